The message box tests cover losing the parent under an open box and having no parent, but not asking over a window that is already destroyed. The interface promises a box of its own there. Check that promise, so a late question still reaches the user.

The header comment describes two tests: one runs the table of button sets, and the other destroys the parent under an open box, then shows a box with no parent. In both parent cases the window is either alive when show_message_box is called or not passed at all. The contract of show_message_box names a third case: a destroyed window as `parent` gives a box of its own. A caller can easily get there, because a Window is a reference that outlives the native window it names.

This case deserves its own check because it sits between the two covered ones. The pointer is not null, so handling for a null parent does not catch it. Code that treats a missing parent as a box going away unanswered could call `done` at once, and the user would never see the question. I therefore destroy the window first, call show_message_box with `&window`, and require exactly one visible dialog, no transient parent and an empty answer list before any response.

I choose ok_cancel and respond with GTK_RESPONSE_OK. An unanswered ok_cancel box yields MessageAnswer::cancel, so a premature close would leave {cancel} in `answers`, while the user's choice leaves {ok}. With an ok-only box both paths would give ok, and the final comparison could not tell them apart. Comparing the whole list also catches a callback that runs twice within the response, and a last look at message_dialogs confirms that the box has gone.

A separate test suits this better than a third box in the existing parent test, whose final comparison expects {cancel, ok} from a shared list. A fresh list keeps a failure here easy to read. The header comment has to follow, since "The other" and "Neither" only fit two tests. The new test also runs without waiting on the loop, so that statement now covers all three. The implementation probably already honours the contract, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and answers them through GTK's response call, comparing the answer the
  * callback receives with the one expected. One test runs a table of button sets and responses,
- * checking the dialog's parent, texts, type and buttons before it responds. The other destroys the
- * parent window under an open box, then shows a box without a parent. Neither waits on the loop
+ * checking the dialog's parent, texts, type and buttons before it responds. Another destroys the
+ * parent window under an open box, then shows a box without a parent. The last shows a box over a
+ * window that is already destroyed, which must stand on its own too. None of them waits on the loop
  * between showing, responding and checking, so the box must be visible when the call returns and
  * the callback must run within the response.
  */
@@ -141,4 +142,23 @@
     EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::cancel, MessageAnswer::ok}));
 }
 
+TEST_F(WindowTest, MessageBoxOverADestroyedWindowStandsOnItsOwn)
+{
+    auto window = open("main");
+    window.destroy();
+    std::vector<MessageAnswer> answers;
+    bridge::services::show_message_box(
+        &window, MessageBox{"Unsaved", "Save changes?", MessageKind::warning, MessageButtons::ok_cancel},
+        [&](MessageAnswer answer) { answers.push_back(answer); });
+    const auto dialogs = message_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialogs[0])), nullptr);
+    // The window went before the box was shown, so its loss must not count as closing the box.
+    EXPECT_TRUE(answers.empty());
+    // OK rather than cancel, which is also what an unanswered box would give.
+    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_OK);
+    EXPECT_EQ(answers, std::vector<MessageAnswer>{MessageAnswer::ok});
+    EXPECT_TRUE(message_dialogs().empty());
+}
+
 } // namespace window_services_message_box_test
